The New configuration dialog takes any file as the image and shows only its path. A user who picks the wrong image, or a file that is no configuration image at all, learns nothing until OK is pressed. By then the wrong converter's configuration may already have been created. While an image is chosen, the dialog should show its CAN bit rate, its PROFIBUS address and its receive and transmit frames with their COB-IDs, or the reason why it is refused. Choosing an image must raise no message box, OK must behave as it does today, and without an image nothing extra should appear.

When the user picks an image, `Btn_From_ImageClick` keeps only the path in `image_file_` and calls `Show_Image_File`. The comment there says it outright: the path is first put to use when `Btn_OKClick` passes it on. Until then the dialog knows nothing about the file except its name, and neither does the user.

This matters for two reasons. A file that is not a configuration image is accepted silently, and the refusal comes only after the user has confirmed the dialog. The worse case is a valid image from the wrong converter. It is not refused at all, and the user finds out only by opening the new configuration and looking at its frames. Image files read back from converters tend to have similar names, so a path alone is weak evidence.

The means to do better is already included. `bin_image_decoder.h` declares `Decode_Bin_File`, which returns either a `Decoded_Configuration` with the parameters and both frame vectors, or an error whose message names the file and says why it is refused. That message is made from the text table, so it arrives in the user's language. I can therefore show both outcomes without new rules about what a good image is.

The obvious alternative is to decode in `Btn_From_ImageClick`, report a bad file in a message box and drop the choice. I decide against it. It would add a second refusal beside the one OK gives, and callers that choose a bad image and then press OK would get a different sequence of messages. A preview in the dialog informs without interrupting, and the creation remains the only judge. For the same reason I leave the OK button enabled on a refused image, since the file may be replaced before the user confirms.

The preview belongs in `Show_Image_File`, because that function already redraws everything that depends on `image_file_`. It runs when an image is chosen, and the constructor reaches it through `Set_Lang`. If the preview hangs on the same call, it cannot disagree with the path label about which file is chosen. The file is read again on each call. An image is 4096 bytes, so I see no need to keep the decoded result, and a fresh read also gives the message and the frame rows in the current language.

The header stays as it is, so the class gets no new members for the controls. The dialog's controls already carry object names, and I use that: the constructor creates a label and a list under fixed names, and `Show_Image_File` finds them with `findChild`. The names are constants shared by both places, so they cannot drift apart. The drawing itself is a free function in the anonymous namespace that takes the two controls, the optional path and the texts. The one new ordering condition is that both controls exist before `Set_Lang` runs, and the comment at that call should say so.

For the wording I can use only texts that the table already has. The I/O map window has headings for the receive and transmit sides and a row text that takes a frame number and a COB-ID, which is exactly what the list needs. I add the number of frames in parentheses to each heading, which needs no translation. For the bit rate and the station address I use the bus names CAN and PROFIBUS with the values, since those names are the same in every language. The mapping flag has no such neutral wording that I know of, so I leave it out.

For the bit rate I prefer `Can_Bit_Rate` to indexing `kCanBaudrateTexts`. It gives a rate for any code, so there is no entry to miss and no index to check. The result is a plain number in bit/s.

Take an image at `/tmp/a.bin` with 250000 bit/s, station address 12, receive COB-IDs 181 and 182 and one transmit frame. Today the dialog shows the caption and `/tmp/a.bin`, and that is all. With the preview, a line below it reads `CAN 250000 bit/s, PROFIBUS 12`. The list under that has five rows: a receive heading ending in `(2)`, two frame rows numbered 1 and 2 with 181 and 182, a transmit heading ending in `(1)`, and one frame row.

Now take a text file of 100 bytes. Today choosing it looks exactly like choosing a good image: its path appears and the button for dropping the image becomes enabled. With the preview, the label carries the decoder's message, because an image must hold exactly 4096 bytes, and the list stays hidden. `image_file_` is still set, so OK still passes the file on and reports the refusal as before.

Layout needs care, because the window is tied to its size hint. A refusal can be a long sentence, and a wrapping label would normally ask for a width of its own and stretch the dialog. I give the label an ignored horizontal policy, so it takes whatever width the name box and the buttons give, and only its height grows. The name box has a minimum width of `kImageLabelWidth`, so that width is never below 300 pixels. The list gets a fixed height of 120 pixels and scrolls, because an image may hold up to 32 frames in each direction and the window must not grow with them.

A long path without blanks cannot be wrapped at a word, so the message may be cut off at the edge of the label. The label therefore carries the same message as its tool tip, passed through `Plain_Tool_Tip`, as the path label does with its own. The tip has to go again when another image is good or the image is dropped. For that reason the function starts by clearing the text, the tip and the list, and hides the list before it looks at the file. Without an image it stops there with both controls hidden, and hidden controls take no room in the layout.

The render-windows tool also calls `Btn_From_ImageClick` on this dialog. The call compiles and runs as before and raises no message box, but a picture taken afterwards now contains the preview, which is intended. The existing path label keeps its text, its shortening and its tool tip, so a check that reads it by name still gets the same result.

A test should choose a valid image and check the summary line, the counts in both headings and the COB-IDs in the rows. It should then choose a file of the wrong size and expect the reason in the label, a hidden list and no entry in the recorded errors until OK is pressed. Dropping the image must hide both controls again. A language change with an image chosen should change the headings, and an image with 32 receive frames should leave the window as tall as one with a single frame.

@@ -1,15 +1,17 @@
 /*
  * Asks for a configuration's name and, if wanted, an image file to build it from, and creates the
  * configuration while the dialog is still open. The optional image_file_ carries the image choice:
- * the image buttons set or clear it, Show_Image_File redraws the label from it, and Btn_OKClick
- * picks the way of creation by it. A refused creation leaves the dialog open with its input intact
- * for another try; accept runs only after success.
+ * the image buttons set or clear it, Show_Image_File redraws the file label and the preview of the
+ * image's content from it, and Btn_OKClick picks the way of creation by it. The preview only
+ * informs; whether an image is accepted is decided by the creation. A refused creation leaves the
+ * dialog open with its input intact for another try; accept runs only after success.
  */
 #include "marlith/ui/app/new_project.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -17,6 +19,8 @@
 
 #include "common/ui/icons.h"
 #include "marlith/generators/bin_image_decoder.h"
+#include "marlith/model/communication_parameters.h"
+#include "marlith/model/frame_lists.h"
 #include "marlith/ui/window_texts.h"
 #include "marlith/workspace/configurations.h"
 
@@ -26,6 +30,65 @@
 
 // Wide enough for the name box; a longer file name is cut in the middle.
 constexpr int kImageLabelWidth = 300;
+
+// Room for a few frames of the image; the list scrolls to the others, so the window does not grow
+// with their number.
+constexpr int kImageFramesHeight = 120;
+
+// The object names of the two preview controls, by which Show_Image_File finds them again.
+constexpr char kImageContentName[] = "L_Image_Content";
+constexpr char kImageFramesName[] = "LB_Image_Frames";
+
+// Adds one direction of the image to the list: a bold heading with the number of frames, then a
+// row for each frame with its number and its COB-ID.
+template <typename Frame>
+void Add_Frame_Rows(QListWidget* list, const Text_Table& texts, int heading, int row_text,
+                    const std::vector<Frame>& frames) {
+  const QString count = QString::number(static_cast<int>(frames.size()));
+  const QString caption = Text_Of(texts, heading) + QStringLiteral(" (") + count + QStringLiteral(")");
+  auto* title = new QListWidgetItem(caption, list);
+  QFont bold = list->font();
+  bold.setBold(true);
+  title->setFont(bold);
+
+  int number = 0;
+  for (const Frame& frame : frames) {
+    ++number;
+    const QStringList values{QString::number(number), To_Q(frame.COBID)};
+    list->addItem(Text_With(texts, row_text, values));
+  }
+}
+
+// Shows what the image holds, or why it is refused; without an image both controls are hidden and
+// take no room. The file is read anew each time, so the preview follows the file and the language.
+void Show_Image_Content(QLabel* content, QListWidget* frames,
+                        const std::optional<std::filesystem::path>& image_file, const Text_Table& texts) {
+  content->clear();
+  content->setToolTip(QString());
+  content->setVisible(image_file.has_value());
+  frames->clear();
+  frames->hide();
+  if (!image_file) return;
+
+  const common::Result<Decoded_Configuration> decoded = Decode_Bin_File(*image_file, texts);
+  if (!decoded) {
+    const QString reason = To_Q(decoded.error().message);
+    content->setText(reason);
+    // A long path without blanks cannot be wrapped and may be cut off in the label.
+    content->setToolTip(common::ui::Plain_Tool_Tip(reason));
+    return;
+  }
+
+  // The names of the buses and the unit are the same in every language.
+  const Communication_Parameters& parameters = decoded->parameters;
+  content->setText(QStringLiteral("CAN ") + QString::number(Can_Bit_Rate(parameters.CAN_BAUDRATE)) +
+                   QStringLiteral(" bit/s, PROFIBUS ") + To_Q(parameters.PROFIBUS_ID_Device));
+  // The headings and row texts are those of the PROFIBUS I/O map window.
+  Add_Frame_Rows(frames, texts, text::kMapInputsHeading, text::kMapReceiveFrame, decoded->receive);
+  Add_Frame_Rows(frames, texts, text::kMapOutputsHeading, text::kMapTransmitFrame, decoded->transmit);
+  frames->scrollToTop();
+  frames->show();
+}
 
 }  // namespace
 
@@ -53,6 +116,18 @@
   // Must stay the width that Show_Image_File shortens its text to, or the shortened text no longer
   // fits the label.
   L_Image_File_->setFixedWidth(kImageLabelWidth);
+
+  QLabel* image_content = Named_Label(this, kImageContentName);
+  // A refusal can be a long sentence: it wraps within the width that the other controls give the
+  // dialog instead of asking for a width of its own.
+  image_content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  image_content->setWordWrap(true);
+  auto* image_frames = new QListWidget(this);
+  image_frames->setObjectName(QString::fromLatin1(kImageFramesName));
+  // The list is only there to be read.
+  image_frames->setSelectionMode(QAbstractItemView::NoSelection);
+  image_frames->setFixedHeight(kImageFramesHeight);
+
   auto* image_buttons = new QHBoxLayout;
   image_buttons->addWidget(Btn_From_Image_);
   image_buttons->addWidget(Btn_No_Image_);
@@ -65,6 +140,8 @@
   body->addSpacing(8);
   body->addLayout(image_buttons);
   body->addWidget(L_Image_File_);
+  body->addWidget(image_content);
+  body->addWidget(image_frames);
 
   // Enter in the name box is handled by the box itself; a default button
   // would run the creation a second time.
@@ -75,7 +152,7 @@
 
   QVBoxLayout* layout = Stack_Dialog(this, title_, body, 0, buttons);
   // Ties the window to its size hint, so it follows captions that grow or shrink with the language
-  // and the user cannot resize it.
+  // and the image preview that comes and goes, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(E_New_Proj_, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
@@ -84,7 +161,7 @@
   connect(Btn_From_Image_, &QPushButton::clicked, this, &TFNew_Project::Btn_From_ImageClick);
   connect(Btn_No_Image_, &QPushButton::clicked, this, &TFNew_Project::Btn_No_ImageClick);
   // Comes last because it writes to the widgets created above, including those that
-  // Show_Image_File touches.
+  // Show_Image_File touches or looks up by name.
   Set_Lang();
 }
 
@@ -137,7 +214,8 @@
   const QString chosen = ask_open_file_(this, Text_Of(texts, text::kChooseImageFile), QString(), filter);
   // Cancelling the file dialog keeps the earlier choice.
   if (chosen.isEmpty()) return;
-  // Only the path is kept here; it is first put to use when Btn_OKClick passes it on.
+  // Only the path is kept here. Show_Image_File reads the file for the preview, and the creation
+  // reads it again, so a refused image stays chosen and is reported when OK is pressed.
   image_file_ = std::filesystem::path(From_Q(chosen));
   Show_Image_File();
 }
@@ -150,6 +228,8 @@
 void TFNew_Project::Show_Image_File() {
   const Text_Table& texts = context_.texts;
   Btn_No_Image_->setEnabled(image_file_.has_value());
+  Show_Image_Content(findChild<QLabel*>(QString::fromLatin1(kImageContentName)),
+                     findChild<QListWidget*>(QString::fromLatin1(kImageFramesName)), image_file_, texts);
   if (!image_file_) {
     L_Image_File_->setText(Text_Of(texts, text::kNoImageFile));
     // Otherwise the path of the image just dropped would still pop up over the label.
